The test helper that builds signed provider replies always signs with the fixture's own merchant key, so it cannot produce a reply signed under a different one. We want tests showing that a reply yields its prepay id when handler and reply share a key, whichever key that is. They should also show that it is refused when the keys differ or the prepay id changes after signing. This decides whether a payment goes ahead.

signedReply closes every reply with md5Upper(text + "key=" + kKey), and its only parameter is the list of fields. Whatever a test passes in, the sign element therefore belongs to the fixture's key. A test that needs a reply signed under another key would have to write out the sorted text and the XML by hand, although the helper exists to do exactly that.

I give signedReply a second parameter for the key and let it default to kKey. Calls that pass just the fields then produce the same text and the same signature as today. A second helper for foreign keys would repeat the sorting and the XML building, and the two copies could drift apart. Replacing the sign in a finished reply with arbitrary characters would be shorter. However, it would only show that a meaningless signature is refused, not that a correctly computed signature under the wrong key is refused.

Take the fields return_code SUCCESS, result_code SUCCESS and prepay_id wx42. At present the signed text for them always ends in key= followed by kKey. With a key of 32 letters f passed in, the text ends in key= followed by those letters, so the sign element differs while the other elements stay equal. A handler holding that second key should return wx42 with error code 0. A handler holding kKey should return no id and error code 1 for the same reply. The opposite mismatch, a reply under kKey given to a handler with the second key, should end the same way. The accepted row matters as much as the refused ones, because without it a helper that signed wrongly under the second key would still satisfy the mismatch rows.

The remaining row keeps the key and changes the content. I take the reply signed for wx42 and turn the id into wx43 without touching the signature, so the expected result is again no id and error code 1. The replacement cannot hit the signature by accident, because md5Upper produces hexadecimal digits and wx42 contains letters outside that range. An id of the same length also keeps the XML well formed, so the refusal comes from the signature and not from a parse error.

Each row gets its own handler. The header does not say that getLasterrCode returns to 0 after a later success, so reusing one handler could mix the result of one row into the next. setKey simply stores the key it is given, so setting it after init is enough to choose the key for a row. I check both the returned id and the error code, since a missing id alone does not tell a refused signature from another failure. The handler itself needs no change: its header already promises that a reply counts only when its own signature matches exactly, and these rows pin that promise down.

@@ -61,8 +61,10 @@
         return *request;
     }
     std::shared_ptr<RQRecharge> request = std::make_shared<RQRecharge>();
-    // A reply signed the way the provider signs: the same rule, computed here alone.
-    std::string signedReply(const std::vector<std::pair<std::string, std::string>>& fields) {
+    // A reply signed the way the provider signs: the same rule, computed here alone. Another key
+    // gives the reply that a different merchant would get.
+    std::string signedReply(const std::vector<std::pair<std::string, std::string>>& fields,
+                            const std::string& key = kKey) {
         // A copy is sorted for the signed text, while the XML below keeps the caller's order, so
         // the handler has to do its own sorting to reach the same signature.
         std::vector<std::pair<std::string, std::string>> sorted = fields;
@@ -76,7 +78,7 @@
         std::string xml = "<xml>";
         for (auto& [k, v] : fields)
             xml += "<" + k + "><![CDATA[" + v + "]]></" + k + ">";
-        return xml + "<sign>" + md5Upper(text + "key=" + kKey) + "</sign></xml>";
+        return xml + "<sign>" + md5Upper(text + "key=" + key) + "</sign></xml>";
     }
 
     TestHome home;
@@ -208,6 +210,37 @@
     }
 }
 
+TEST_F(WXPaySigningTest, AReplyCountsUnchangedAndUnderTheHandlersKey) {
+    const std::string otherKey(32, 'f');
+    const std::vector<std::pair<std::string, std::string>> good = {
+        {"return_code", "SUCCESS"}, {"result_code", "SUCCESS"}, {"prepay_id", "wx42"}};
+    const std::string reply = signedReply(good);
+    const std::string otherReply = signedReply(good, otherKey);
+    // Another prepay id under the sign that was made for wx42.
+    std::string changed = reply;
+    changed.replace(changed.find("wx42"), 4, "wx43");
+    struct Case {
+        const char* name;
+        std::string handlerKey;
+        std::string reply;
+        std::optional<std::string> prepayId;
+        long errcode;
+    };
+    const Case cases[] = {
+        {"both under the other key", otherKey, otherReply, "wx42", 0},
+        {"only the reply under the other key", kKey, otherReply, std::nullopt, 1},
+        {"only the handler under the other key", otherKey, reply, std::nullopt, 1},
+        {"prepay id changed after signing", kKey, changed, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        payRequsestHandler fresh;
+        fresh.init("wx00000000000000aa", "1000000000");
+        fresh.setKey(c.handlerKey);
+        EXPECT_EQ(fresh.prepayIdFromReply(bytesOf(c.reply)), c.prepayId) << c.name;
+        EXPECT_EQ(fresh.getLasterrCode(), c.errcode) << c.name;
+    }
+}
+
 TEST_F(WXPaySigningTest, DigestsAndNonces) {
     // The two digests differ in letter case: MD5 comes back in capitals, SHA-1 in small letters.
     EXPECT_EQ(WXUtil::md5("abc"), "900150983CD24FB0D6963F7D28E17F72");
